The raster frame tests probe a handful of pixels in each picture, so a stray pixel, a wrong edge or a badly blended diagonal between the probes passes unnoticed. The rectangular mask, for instance, is never probed below its bottom edge, and one scene comment states the wrong pixels for a masked child. The tests that check where shapes land should verify all 40 x 30 pixels of the finished frame, and a failure should show where the picture is wrong. Also cover nested rectangular masks with padding. Keep the existing probes, and correct the comment.

The tests work out on paper which pixels a shape covers and then read a few of them through expect_pixel. That function compares one pixel with one colour, so whatever lies between the probes stays unchecked. The scenes are simple enough that the colour of all 1200 pixels is known, and the tests use only a small part of that knowledge.

The rectangular mask shows the gap best. The probes at its end look at 14,15 and 25,15 beside the mask and at 20,20 above it, but none looks below it. The mask covers 15..24 x 10..19. If clipping let row 9 through, ten red pixels would appear under the mask and the present checks would still pass. With a whole-picture check, the same fault gives ten wrong pixels, and the message names 15,9 as the first of them.

Blending has a similar hole. The half-transparent green image covers 20..29 x 10..19 and is presumably drawn as two triangles that share a diagonal. The rasteriser's contract says that a shared edge is drawn exactly once. If a diagonal from the bottom left were drawn twice, pixel 29,19 would hold about 0.75 green over black instead of 0.5. The existing probes at 22,15 and 27,15 do not lie on that diagonal, so they would stay correct. A comparison of the whole frame includes the diagonal in either direction.

The stencil scene contains a mistake that the sparse probes let stand. The second mask is centred on x = 30, because its image sits at {10, 0} and covers 25..34. Its green child sits at -1 from there with size 4, so it spans 27 to 31, which is pixels 27..30. The comment says 28..31. The probe at 28,13 is green under both readings, and the probe at 30,13 lies over the transparent half under both, so neither exposes the error. I correct the comment, and the expected picture then states that green is visible on 27..29.

The way I choose is a small description of the expected frame: a list of one-colour blocks laid over black. Each block has inclusive ends, because the comments in these tests already write ranges as 15..24 x 10..19. A block can then be copied from a comment without an off-by-one conversion. The order of the four numbers is x first and then y, as in those comments.

Later blocks replace earlier ones and do not blend. I prefer this because a model that blended would repeat the rasteriser's own formula, and the expectation should come from the scene instead. Where half green lies over red, the block simply says {0.5f, 0.5f, 0, 1}. The cost is that the author of a test splits overlapping transparent areas by hand, which is acceptable with so few shapes.

One alternative is to add more expect_pixel calls at each edge. That would close the gaps I can think of today and leave the others open, and the calls would soon outnumber the scene lines. Another is to keep reference images in files, but then the expected pixels would no longer follow visibly from the geometry, and a wrong reference would be hard to spot in review. The blocks keep the expectation beside the scene that it describes.

A failed comparison has to be readable. Reporting each wrong pixel separately could print more than a thousand messages when a layer is missing. The new check therefore gives one failure with the number of wrong pixels, the first wrong pixel with its actual and expected colours, and a sketch of the frame with an x for each wrong pixel. The sketch starts with the top row, so it has the same orientation as the screen even though y counts upwards. The comparison uses near, with the same tolerance as the probes, so a half stored in a byte is still accepted.

Two mistakes in using the check need guarding. A picture of another size would make the indexing meaningless, so the size is asserted first. A block that leaves the frame would write into the neighbouring row or past the end of the vector, so each block is asserted to lie inside before it is painted. Shapes that extend past the screen, such as the first stencil mask's red child, are therefore described by their visible part.

The sliced sprite gains a lot from this. The picture says that the image is white on 10..29 x 5..24 except for four corner blocks of 2 x 2 pixels. The present probes never touch the strips between the corners, so a border colour smeared along an edge would go unseen. The pixels next to the corners sample just inside the white texels, which leaves enough room for rounding under point sampling.

For nested masks I add a scene that needs one frame. The outer mask covers 15..24 x 10..19 and the inner one 20..29 x 15..24. Padding takes two pixels from the inner mask's left and one from its bottom, which leaves 22..29 x 16..24. The two masks therefore share 22..24 x 16..19, and each side of that area comes from a known mask. The inner left and bottom edges show the padding, and the right and top edges show the outer mask. A blue child of the outer mask fills the rest, which pins down that the inner mask does not clip its parent's other children.

The stencil picture covers the remaining interplay in one frame: red on the first opaque half, white on the second, green and yellow only over that white half, and the blue strip across the whole width. A stencil test left on after a mask would remove part of the strip, and the picture would show it even at a column that no probe reads.

The camera scene gets two pictures. Before the overlay, the viewport 20..39 x 0..29 is blue with a red block on 28..31 x 13..16, and the left half stays black. This also rules out any trace of the culled sprite and of the one past the viewport's edge. After the overlay canvas is made, a green block on 29..30 x 14..15 lies over the red one. For canvas order, the last state is enough: the nested canvas's blue image shows whole on 18..21 x 13..16 over the green one, and red shows nowhere.

I leave the frame capture test with its single pixel, because its subject is when the picture arrives and not where shapes land. The existing probes all stay. They give a precise sentence for a particular fault, while the picture catches the faults that nobody named. The new expectations rest on integer edges, where pixel centres lie half a pixel inside or outside, so small rounding in the projection should not change the covered pixels.

@@ -76,6 +76,52 @@
         EXPECT_TRUE(near(got, want)) << what << " at " << x << "," << y << ": (" << got.r << ", " << got.g << ", "
                                      << got.b << ", " << got.a << ")";
     }
+    // A block of pixels in one colour. Both ends are included, as in the comments beside the
+    // scenes: {15, 24, 10, 19, red} is what they write as 15..24 x 10..19.
+    struct Block {
+        int x0, x1, y0, y1;
+        Color color;
+    };
+    static std::string text(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Checks every pixel of a frame against the blocks laid over a black screen in their order. A
+    // later block replaces what lies under it and does not blend: where a half-transparent image
+    // covers another, the block names the mixed colour itself, so that the expectation does not
+    // repeat the rasteriser's formula. A shape that leaves the screen is given by its visible part.
+    void expect_picture(const Texture2D& t, const std::vector<Block>& blocks, const std::string& what) {
+        ASSERT_EQ(t.width(), 40) << what;
+        ASSERT_EQ(t.height(), 30) << what;
+        const int w = t.width(), h = t.height();
+        std::vector<Color> want(size_t(w * h), black);
+        for (const Block& b : blocks) {
+            ASSERT_TRUE(b.x0 >= 0 && b.x1 < w && b.y0 >= 0 && b.y1 < h)
+                << what << ": the block " << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1
+                << " leaves the screen";
+            for (int y = b.y0; y <= b.y1; ++y)
+                for (int x = b.x0; x <= b.x1; ++x) want[size_t(y * w + x)] = b.color;
+        }
+        // One failure for the whole picture: a missing image would otherwise report hundreds of
+        // pixels. The sketch has the top row first, as the screen shows it.
+        int wrong = 0;
+        std::string first, sketch;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                Color got = t.get_pixel(x, y);
+                Color expected = want[size_t(y * w + x)];
+                bool ok = near(got, expected);
+                sketch += ok ? '.' : 'x';
+                if (ok) continue;
+                if (wrong == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + " and not " +
+                            text(expected);
+                ++wrong;
+            }
+            sketch += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first << "; all of them, marked x:\n" << sketch;
+    }
 };
 
 TEST_F(RasterFrameTest, ImagesFillTheirRectsInTheirColourAndBlendByAlphaAndGroupAlpha) {
@@ -97,6 +143,14 @@
     expect_pixel(*pic, 27, 15, {0, 0.5f, 0, 1}, "half green over black");
     expect_pixel(*pic, 30, 15, black, "right of green");
     expect_pixel(*pic, 5, 5, {0, 0, 0.5f, 1}, "the group halves the alpha");
+    // The half-transparent images also show that the diagonal between a quad's two triangles is
+    // drawn once: drawn twice, its pixels would hold three quarters of the colour.
+    expect_picture(*pic,
+                   {{15, 19, 10, 19, red},
+                    {20, 24, 10, 19, {0.5f, 0.5f, 0, 1}},
+                    {25, 29, 10, 19, {0, 0.5f, 0, 1}},
+                    {3, 8, 2, 7, {0, 0, 0.5f, 1}}},
+                   "three images on black");
 }
 
 TEST_F(RasterFrameTest, ASlicedSpriteKeepsItsCornerPixelsAndStretchesItsCentre) {
@@ -130,6 +184,15 @@
     expect_pixel(*pic, 28, 23, {1, 1, 0, 1}, "top-right corner");
     expect_pixel(*pic, 20, 15, white, "centre");
     expect_pixel(*pic, 9, 5, black, "outside");
+    // The strips between the corners are white along their whole length: no corner colour is
+    // smeared along an edge.
+    expect_picture(*pic,
+                   {{10, 29, 5, 24, white},
+                    {10, 11, 5, 6, red},
+                    {28, 29, 5, 6, green},
+                    {10, 11, 23, 24, blue},
+                    {28, 29, 23, 24, {1, 1, 0, 1}}},
+                   "white with four corners of 2 x 2 pixels");
 }
 
 TEST_F(RasterFrameTest, ARectMaskCutsItsChildrenAtItsEdge) {
@@ -144,6 +207,21 @@
     expect_pixel(*pic, 14, 15, black, "left of the mask");
     expect_pixel(*pic, 25, 15, black, "right of the mask");
     expect_pixel(*pic, 20, 20, black, "above the mask");
+    expect_picture(*pic, {{15, 24, 10, 19, red}}, "red in the mask's rect and nowhere else");
+}
+
+TEST_F(RasterFrameTest, NestedRectMasksShowAChildWhereBothOfThemLie) {
+    auto* outer = rect_child(canvas(), {0, 0}, {10, 10})->add_component<RectMask2D>();  // 15..24 x 10..19
+    // A child of the outer mask alone, made first so that it lies under the red one.
+    image(outer, {0, 0}, {40, 30}, blue);
+    auto* inner = rect_child(outer, {5, 5}, {10, 10})->add_component<RectMask2D>();  // 20..29 x 15..24
+    inner->set_padding({2, 1, 0, 0});  // left and bottom: 22..29 x 16..24 remains
+    // Centred at (25, 20), it covers both masks, so every edge of the red block is a mask's edge.
+    image(inner, {0, 0}, {40, 30}, red);
+    auto pic = render_frame();
+    // Red starts at the inner mask's padded left and bottom edges and ends at the outer mask's
+    // right and top edges. Blue fills the rest of the outer mask: the inner one does not cut it.
+    expect_picture(*pic, {{15, 24, 10, 19, blue}, {22, 24, 16, 19, red}}, "red where both masks lie");
 }
 
 TEST_F(RasterFrameTest, AStencilMaskShowsChildrenOnlyWhereItsGraphicIsOpaque) {
@@ -162,7 +240,7 @@
     auto* second = image(c, {10, 0}, {10, 10}, white);  // 25..34 x 10..19, opaque on 25..29, shown
     second->set_sprite(shape.get());
     second->game_object()->add_component<Mask>();
-    image(second, {-1, 0}, {4, 4}, green);  // 28..31 x 13..16
+    image(second, {-1, 0}, {4, 4}, green);  // 27..30 x 13..16, of which 27..29 lie over the shape
     // The strip also crosses the first mask's opaque half. If that mask's stencil were still set
     // when the second one draws, the strip would turn pixel (7, 18) yellow; red there shows that
     // each mask's shape is removed after its own children.
@@ -182,6 +260,13 @@
     // first one. It belongs to neither mask, so a stencil test left on after them would cut it.
     expect_pixel(*pic, 20, 14, blue, "after the masks everything draws again");
     expect_pixel(*pic, 12, 15, blue, "the masks' areas too");
+    expect_picture(*pic,
+                   {{5, 9, 10, 19, red},                // the first mask's child, its graphic hidden
+                    {25, 29, 10, 19, white},            // the second mask's own graphic
+                    {27, 29, 13, 16, green},
+                    {25, 29, 18, 19, {1, 1, 0, 1}},
+                    {0, 39, 14, 15, blue}},             // over everything, through both masks
+                   "both masks' opaque halves and the strip across them");
 }
 
 TEST_F(RasterFrameTest, CanvasOrderDecidesWhichOfTwoOverlappingImagesIsOnTop) {
@@ -206,6 +291,9 @@
     nc->override_sorting = true;
     nc->sorting_order = 20;
     expect_pixel(*render_frame(), 20, 15, blue, "overriding, drawn at its own order");
+    // The red image has the green one's rect and lies under it, so none of it shows.
+    expect_picture(*render_frame(), {{15, 24, 10, 19, green}, {18, 21, 13, 16, blue}},
+                   "the nested canvas's whole image over green");
 }
 
 TEST_F(RasterFrameTest, ACameraDrawsOnlyInsideItsViewportWithItsClearColourAndCullingMask) {
@@ -244,10 +332,15 @@
     expect_pixel(*pic, 22, 15, blue, "a culled layer draws nothing");
     expect_pixel(*pic, 10, 15, black, "left of the viewport nothing is cleared");
     expect_pixel(*pic, 39, 15, blue, "the viewport's last column");
+    // Neither the culled sprite nor the one past the right edge leaves a trace.
+    expect_picture(*pic, {{20, 39, 0, 29, blue}, {28, 31, 13, 16, red}}, "one sprite in the viewport");
 
     // Overlay canvases draw over every camera.
     image(canvas(), {10, 0}, {2, 2}, green);  // 29..30 x 14..15
     expect_pixel(*render_frame(), 29, 14, green, "overlay on top");
+    expect_picture(*render_frame(),
+                   {{20, 39, 0, 29, blue}, {28, 31, 13, 16, red}, {29, 30, 14, 15, green}},
+                   "the overlay inside the sprite");
 }
 
 TEST_F(RasterFrameTest, ACaptureGetsTheFinishedFrameBeforeEndOfFrameRoutinesRun) {
